The robustness tests run deep nesting only through structs: deep format arguments, deep field types and fragments in nested invisible groups. The same goes for ten thousand fields, ten thousand format arguments and megabyte format strings. Enums have a generator of their own, so a stack overflow or lost tokens there would go unnoticed. Please cover enum variants with accepted input at the same depths and sizes, including variants that take their enum's display. The invisible-group test should also state how many compile errors each case produces. All existing struct checks must stay.

The tests exist so that hostile or generated input either expands or is refused, and never takes the compiler down with it. That promise is about the whole derive, but the deep cases I am looking at all spell out `struct E`. The deep format arguments, the `Vec<` nest behind `#[from]`, the four repeated field prefixes and the `Option<` nest around `T` are each built as one struct item.

This matters because the program does not generate enums by wrapping the struct code. `impl_struct` and `impl_enum` are separate functions, and only pieces such as `fields_pat` and `render_display` are shared between them. A recursive walk or a dropped slice of tokens in the enum path alone would leave every one of these struct cases green.

Size has the same hole in different places. Enums already get ten thousand variants with a display each, and ten thousand variants with `#[from]`. But ten thousand format arguments and the three megabyte strings go only into structs, and the existing wide field list is checked by the `= self ;` that follows a struct's destructuring pattern. A match arm with a pattern that wide is not tried.

One enum behaviour has no struct counterpart at all. A variant without its own `#[error(...)]` takes a copy of the enum's display, which is then rewritten against that variant's fields. With ten thousand variants that is ten thousand copies and ten thousand rewrites, so it deserves a case of its own rather than a reuse of a struct input.

Most of these checks do not depend on the kind of item. The canonical text of deep arguments should occur once whether it sits in a struct's `fmt` body or in an arm, and the `From` impl should name its type twice in both. So I want one small helper, `both_items`, that takes the contents of the attribute, the field list and optional generics, and returns the struct and the one-variant enum. The alternative is to copy each test and change the item text, but then the expectations would exist twice and could drift apart.

The helper has one syntactic wrinkle. A unit or tuple struct ends in a semicolon, while a struct with braces does not, so it looks at the first character of the field list. With the attribute contents `"{}", 1` and no fields, it gives `#[error("{}", 1)] struct E;` and `enum E { #[error("{}", 1)] V }`. With `{ a: u8 }` as the field list, the struct form has no semicolon. The struct items therefore keep the meaning they have now, and nothing already checked goes away.

Where the output differs between the two kinds, I keep separate expectations. The wide-field struct test stays as it is, and a new test gives one enum a named variant `N` and a tuple variant `T`, both with ten thousand fields. For `N`, the expected text runs from ` f9998 , f9999 }` straight to `=> ::core::write !`, where the struct has `= self ;` in between. That arrow between pattern and `write!` is the form the existing variant test already expects for `E::V9999 ( _0 )`.

For the inherited display, the input is `#[error("shared {0}")] enum E {` followed by `V0(u8),` up to `V9999(u8),`. Each arm should read `( _0 ) => ::core::write ! ( __formatter , "shared {_0}" , _0 = _0 . as_display () )`. I count 10000 of those and then exactly one preceded by `E::V9999`. The first count shows that no variant is skipped, and the second ties the last arm to its variant.

The invisible-group test needs more than extra rows. At present it turns the output into a string and looks for one piece of text in it, so it never says whether compile errors came along with that piece. `Expansion` can already read compile errors back, but it can only be built from text, and these inputs are token streams put together by `with_invisible_nest`. A second constructor that takes a `TokenStream` closes that distance.

That constructor has no source text to map positions to, so it gives `src` an empty text. `with_invisible_nest` lexes without a source map, which means its tokens carry the call-site span and any position read back would be meaningless. For that reason I compare only the number of errors in this test, not their locations. The existing refusal at the bottom of a deep `Box<` nest remains the place where exact positions are checked.

For the rows themselves, a format string `"x {0}"` inside a variant's attribute should give `E::V ( _0 ) => ::core::write ! ( __formatter , "x {_0}" , 1 , ...`. Today only the struct version of that row runs, and it looks for the text from `::core::write` on. The argument `.0 + 1` stays opaque and is copied as `. 0 + 1`, just as in the struct row. A type fragment `Inner` under `#[from]` should give `fn from ( source : Inner ) -> Self { E::V { 0 : source , } }`, which has the same form as the existing check for `T9999`.

I also add a row where the hole is the format string on the enum itself, with variants `V` and `W`, and look for the arm of `W`. This runs the inheritance through a fragment ten thousand invisible groups deep, and a copy that reached only the first variant would fail it. The expected error count is 0 for every row except the lifetime argument, which expects 1.

I am deliberately not asserting everything I could guess about enums. The way an enum reaches an optional source probably differs from `self . a . as_ref () ?`, and its exact text would have to be checked in the generator first, so the optional source type stays a struct row. The located refusal of a borrowed source also stays a struct case. The new cases are about input that the derive accepts, and their expectations follow from forms the tests already rely on.

The cost is a second expansion of the largest inputs, including strings of a megabyte. That is acceptable for tests whose whole point is scale, and lower sizes for enums would weaken the comparison. Because two items now share each assertion, the shared loops carry a `SCOPED_TRACE` with the first 40 characters of the item. A failure then shows at once whether the text begins with `#[error(` or with `enum E`, without printing the entire input.

@@ -28,6 +28,16 @@
   out.reserve(piece.size() * n);
   for (std::size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// One display and one field list as two items, a struct and the only variant of an enum: each
+// kind has a generator of its own. `error` is what stands in `#[error(...)]`; `fields` comes with
+// its delimiters, or is empty.
+std::vector<std::string> both_items(const std::string& error, const std::string& fields,
+                                    const std::string& generics = "") {
+  const bool braced = !fields.empty() && fields[0] == '{';
+  return {"#[error(" + error + ")] struct E" + generics + fields + (braced ? "" : ";"),
+          "enum E" + generics + " { #[error(" + error + ")] V" + fields + " }"};
 }
 
 // The derive's output for lexed text, with the compile errors in it read back as
@@ -38,6 +48,9 @@
   std::string text;
   explicit Expansion(std::string_view input)
       : src(input), out(derive_error(src.tokens)), text(str(syntax::to_string(out))) {}
+  // For tokens put together without a source map: the positions of their errors mean nothing.
+  explicit Expansion(const TokenStream& tokens)
+      : src(""), out(derive_error(tokens)), text(str(syntax::to_string(out))) {}
 
   std::vector<std::string> errors() const {
     std::vector<std::string> found;
@@ -67,9 +80,12 @@
 // parentheses): deep groups are copied through whole.
 TEST(RobustDeep, DeepFormatArgumentsExpandWithTheTokensIntact) {
   std::string args = repeat("([{", 3334) + "1" + repeat("}])", 3334);
-  Expansion in_args("#[error(\"{}\", " + args + ")] struct E;");
-  EXPECT_TRUE(in_args.errors().empty()) << in_args.text.substr(0, 200);
-  EXPECT_EQ(in_args.count(str(syntax::to_string(test::lex(args)))), 1u);
+  for (const std::string& item : both_items("\"{}\", " + args, "")) {
+    SCOPED_TRACE(item.substr(0, 40));
+    Expansion in_args(item);
+    EXPECT_TRUE(in_args.errors().empty()) << in_args.text.substr(0, 200);
+    EXPECT_EQ(in_args.count(str(syntax::to_string(test::lex(args)))), 1u);
+  }
 }
 
 // Types nest without limit: 20,000 levels (rustc gives up short of 11,000) expand like any
@@ -80,23 +96,32 @@
   auto canonical = [](const std::string& text) { return str(syntax::to_string(test::lex(text))); };
 
   std::string vec = repeat("Vec<", N) + "u8" + repeat(">", N);
-  Expansion from("#[error(\"x\")] struct E(#[from] " + vec + ");");
-  EXPECT_TRUE(from.errors().empty()) << from.text.substr(0, 200);
-  // The From impl names the type twice: as the trait argument and as the parameter's type.
-  EXPECT_EQ(from.count(canonical(vec)), 2u);
+  for (const std::string& item : both_items("\"x\"", "(#[from] " + vec + ")")) {
+    SCOPED_TRACE(item.substr(0, 40));
+    Expansion from(item);
+    EXPECT_TRUE(from.errors().empty()) << from.text.substr(0, 200);
+    // The From impl names the type twice: as the trait argument and as the parameter's type.
+    EXPECT_EQ(from.count(canonical(vec)), 2u);
+  }
 
   for (const char* field : {"&'static ", "(", "[", "*const "}) {
     std::string open = repeat(field, N);
     std::string close = field[0] == '(' ? repeat(")", N) : field[0] == '[' ? repeat("]", N) : "";
-    Expansion e("#[error(\"{a:?}\")] struct E { a: " + open + "u8" + close + " }");
-    EXPECT_TRUE(e.errors().empty()) << field << ": " << e.text.substr(0, 200);
+    for (const std::string& item : both_items("\"{a:?}\"", "{ a: " + open + "u8" + close + " }")) {
+      SCOPED_TRACE(item.substr(0, 40));
+      Expansion e(item);
+      EXPECT_TRUE(e.errors().empty()) << field << ": " << e.text.substr(0, 200);
+    }
   }
 
   // A parameter at the bottom of a displayed field gets its bound.
   std::string generic = repeat("Option<", N) + "T" + repeat(">", N);
-  Expansion bound("#[error(\"{0:?}\")] struct E<T>(" + generic + ");");
-  EXPECT_TRUE(bound.errors().empty()) << bound.text.substr(0, 200);
-  EXPECT_EQ(bound.count(canonical(generic) + " : ::core::fmt::Debug"), 1u);
+  for (const std::string& item : both_items("\"{0:?}\"", "(" + generic + ")", "<T>")) {
+    SCOPED_TRACE(item.substr(0, 40));
+    Expansion bound(item);
+    EXPECT_TRUE(bound.errors().empty()) << bound.text.substr(0, 200);
+    EXPECT_EQ(bound.count(canonical(generic) + " : ::core::fmt::Debug"), 1u);
+  }
 
   // A borrow at the bottom of a source is refused at the whole type.
   const std::string PREFIX = "#[error(\"x\")] struct E<'a>(#[source] ";
@@ -144,23 +169,35 @@
     const char* text;
     const char* fragment;
     const char* output;  // a piece of the canonical output
+    std::size_t errors;  // the number of compile errors in the output
   };
   const Case CASES[] = {
       {"format string", "#[error(HOLE, 1)] struct E(u8);", "\"x {0}\"",
-       "::core::write ! ( __formatter , \"x {_0}\" , 1 , _0 = _0 . as_display () )"},
+       "::core::write ! ( __formatter , \"x {_0}\" , 1 , _0 = _0 . as_display () )", 0},
+      {"format string of a variant", "enum E { #[error(HOLE, 1)] V(u8) }", "\"x {0}\"",
+       "E::V ( _0 ) => ::core::write ! ( __formatter , \"x {_0}\" , 1 , "
+       "_0 = _0 . as_display () )",
+       0},
+      // Every variant without a display of its own gets a copy of the enum's.
+      {"format string of an enum", "#[error(HOLE)] enum E { V(u8), W(u8) }", "\"x {0}\"",
+       "E::W ( _0 ) => ::core::write ! ( __formatter , \"x {_0}\" , _0 = _0 . as_display () )", 0},
       // A fragment in the arguments is opaque to the shorthand and copied through whole.
       {"format argument", "#[error(\"{}\", HOLE)] struct E(u8);", ".0 + 1",
-       "::core::write ! ( __formatter , \"{}\" , . 0 + 1 )"},
+       "::core::write ! ( __formatter , \"{}\" , . 0 + 1 )", 0},
+      {"format argument of a variant", "enum E { #[error(\"{}\", HOLE)] V(u8) }", ".0 + 1",
+       "E::V ( _0 ) => ::core::write ! ( __formatter , \"{}\" , . 0 + 1 )", 0},
       // A type fragment keeps its structure: the source is found to be an Option.
       {"source type", "#[error(\"x\")] struct E { #[source] a: HOLE }", "Option<std::io::Error>",
-       "self . a . as_ref () ?"},
+       "self . a . as_ref () ?", 0},
+      {"from type of a variant", "enum E { #[error(\"x\")] V(#[from] HOLE) }", "Inner",
+       "fn from ( source : Inner ) -> Self { E::V { 0 : source , } }", 0},
       {"lifetime argument", "#[error(\"x\")] struct E<'a>(#[source] Cow<HOLE, str>);", "'a",
-       "::core::compile_error ! { \"non-static lifetimes are not allowed"},
+       "::core::compile_error ! { \"non-static lifetimes are not allowed", 1},
   };
   for (const Case& c : CASES) {
-    std::string out =
-        str(syntax::to_string(derive_error(with_invisible_nest(c.text, c.fragment, N))));
-    EXPECT_NE(out.find(c.output), std::string::npos) << c.name << ": " << out.substr(0, 300);
+    Expansion e(with_invisible_nest(c.text, c.fragment, N));
+    EXPECT_NE(e.text.find(c.output), std::string::npos) << c.name << ": " << e.text.substr(0, 300);
+    EXPECT_EQ(e.errors().size(), c.errors) << c.name;
   }
 }
 
@@ -176,6 +213,18 @@
   EXPECT_TRUE(e.errors().empty());
   EXPECT_EQ(e.count("=> ::core::write ! ( __formatter , \"v"), 10000u);
   EXPECT_EQ(e.count("E::V9999 ( _0 ) => ::core::write ! ( __formatter , \"v9999 {_0}\""), 1u);
+}
+
+// A variant without a display of its own takes the enum's, rewritten against its own fields.
+TEST(RobustLarge, TenThousandVariantsSharingTheDisplayOfTheirEnum) {
+  std::string text = "#[error(\"shared {0}\")] enum E {";
+  for (int i = 0; i < 10000; ++i) text += "V" + std::to_string(i) + "(u8),";
+  Expansion e(text + "}");
+  EXPECT_TRUE(e.errors().empty());
+  const std::string ARM =
+      " ( _0 ) => ::core::write ! ( __formatter , \"shared {_0}\" , _0 = _0 . as_display () )";
+  EXPECT_EQ(e.count(ARM), 10000u);
+  EXPECT_EQ(e.count("E::V9999" + ARM), 1u);
 }
 
 TEST(RobustLarge, EnumOfTenThousandFromVariants) {
@@ -209,27 +258,57 @@
             1u);
 }
 
+TEST(RobustLarge, VariantsOfTenThousandFields) {
+  std::string named = "#[error(\"{f9999}\")] N {";
+  std::string tuple = "#[error(\"{9999}\")] T(";
+  for (int i = 0; i < 10000; ++i) {
+    named += "f" + std::to_string(i) + ": u8,";
+    tuple += "u8,";
+  }
+  Expansion e("enum E { " + named + "}, " + tuple + ") }");
+  EXPECT_TRUE(e.errors().empty());
+  EXPECT_EQ(e.count(" f9998 , f9999 } => ::core::write ! ( __formatter , \"{f9999}\" , "
+                    "f9999 = f9999 . as_display () )"),
+            1u);
+  EXPECT_EQ(e.count(" _9998 , _9999 ) => ::core::write ! ( __formatter , \"{_9999}\" , "
+                    "_9999 = _9999 . as_display () )"),
+            1u);
+}
+
 TEST(RobustLarge, TenThousandFormatArguments) {
   std::string args;
   for (int i = 0; i < 10000; ++i) args += i % 2 ? ", .0" : ", a + 1";
-  Expansion e("#[error(\"" + repeat("{}", 10000) + "\"" + args + ")] struct E(u8);");
-  EXPECT_TRUE(e.errors().empty());
-  EXPECT_EQ(e.count("\"" + repeat("{}", 10000) + "\"" + repeat(" , a + 1 , _0", 5000) + " )"), 1u);
+  const std::string format = "\"" + repeat("{}", 10000) + "\"";
+  for (const std::string& item : both_items(format + args, "(u8)")) {
+    SCOPED_TRACE(item.substr(0, 40));
+    Expansion e(item);
+    EXPECT_TRUE(e.errors().empty());
+    EXPECT_EQ(e.count(format + repeat(" , a + 1 , _0", 5000) + " )"), 1u);
+  }
 }
 
 // A megabyte of format string: the shorthand rewrite is one pass, and a named argument is bound
 // once however often it is used.
 TEST(RobustLarge, MegabyteFormatStrings) {
   const std::size_t N = 1 << 17;  // pieces of 8 bytes
-  Expansion plain("#[error(\"" + repeat("abcdefgh", N) + "\")] struct E;");
-  EXPECT_EQ(plain.count("__formatter . write_str ( \"" + repeat("abcdefgh", N) + "\" )"), 1u);
-
-  Expansion holes("#[error(\"" + repeat("ab{0}{x}", N) + "\")] struct E(u8);");
-  EXPECT_EQ(holes.count("\"" + repeat("ab{_0}{x}", N) + "\" , _0 = _0 . as_display () )"), 1u);
+  const std::string plain = "\"" + repeat("abcdefgh", N) + "\"";
+  for (const std::string& item : both_items(plain, "")) {
+    SCOPED_TRACE(item.substr(0, 40));
+    EXPECT_EQ(Expansion(item).count("__formatter . write_str ( " + plain + " )"), 1u);
+  }
+
+  const std::string holes = "\"" + repeat("ab{_0}{x}", N) + "\"";
+  for (const std::string& item : both_items("\"" + repeat("ab{0}{x}", N) + "\"", "(u8)")) {
+    SCOPED_TRACE(item.substr(0, 40));
+    EXPECT_EQ(Expansion(item).count(holes + " , _0 = _0 . as_display () )"), 1u);
+  }
 
   // Not a format string the compiler accepts; it is handed on unchanged for it to reject.
-  Expansion open("#[error(\"" + repeat("{", 8 * N) + "\")] struct E;");
-  EXPECT_EQ(open.count("write ! ( __formatter , \"" + repeat("{", 8 * N) + "\" )"), 1u);
+  const std::string open = "\"" + repeat("{", 8 * N) + "\"";
+  for (const std::string& item : both_items(open, "")) {
+    SCOPED_TRACE(item.substr(0, 40));
+    EXPECT_EQ(Expansion(item).count("write ! ( __formatter , " + open + " )"), 1u);
+  }
 }
 
 }  // namespace
